The launcher's start-choice test runs every case with the internal name NAVO, both in the program files and in the registry key. A launcher that ignored the CD program's InternalName and used a fixed NAVO for the key and the argument would therefore pass it. The test should also cover a product with another internal name: with its own key, with its own key but no Path, and with only NAVO's key present. For NAVO itself, it should cover a key of another name, a key whose name merely begins with NAVO, and the key spelled in lower case. Existing cases must keep their expectations.

The start-choice test builds a CD program and an installed copy for each case, fills a registry, runs the launcher and compares the recorded spawn. Whatever the registry part writes goes to Software\Brembic\NAVO, and the expected command line and argv end in NAVO whenever they carry an argument. The two Program objects get a version, but no internal name, so they keep its default. The name is thus an input that no case can vary.

That matters because the name probably does two jobs in the launcher. It selects the key under which an installed copy is looked up, and it is the argument passed to the started program. The launcher's header declares kInstalledCopyKey as Software\Brembic\ with a trailing backslash, so something has to be appended to it, and the internal name from the CD's version block is the natural candidate. With a single value everywhere, the test cannot tell a name read from the file from a literal in the code.

I want two independent settings in InstalledCase: name for the program files and key_name for the last component of the key. A single setting would cover a renamed product, but it could not express a mismatch between file and key, and the mismatch shows whether the launcher really looks under the right key. Both default to NAVO, so the existing cases build the same files, the same registry content and the same expectations as today.

A separate test for the renamed product is the other obvious choice. It would have to repeat the file building, the registry filling and the spawn checks that the table's loop already does, for a difference of one or two strings per case. The table exists for this kind of variation, so I extend it.

Take name TERVA with key_name TERVA and both Path and Dir set. The present lines cannot state this case at all; the nearest they get is NAVO in both roles, where a fixed name and a name read from the file give the same command line. With the new settings, both files carry TERVA as internal name and as resource name, the values sit under Software\Brembic\TERVA, and the expected command line is the quoted installed program followed by TERVA. A launcher with NAVO built in finds no such key and fails there.

The same name with an empty key of its own covers the CD program started with its name. The case leaves out Path and Dir, so only the created key is there, and the expected command line is the quoted CD program followed by TERVA. The third renamed case leaves key_name at NAVO: the values are complete and point to a valid copy, but under another product's key, so the CD's program has to start with a single argv element.

Three more cases keep the files at NAVO and move only the key. One puts the values under TERVA. Another uses NAVO2, which a lookup by prefix would wrongly accept; the right result is again the CD program without an argument. The last spells the key navo. Registry paths compare without regard to case, so the installed copy should start, and the argument must still be NAVO. That also pins the argument to the file's name rather than to the key's spelling, because the expectation uses c.name and not c.key_name.

The order of assignments needs some care. A case with installed_registry set to false renames the installed copy's resource to OTHER, so the name from the case has to be assigned before that statement, or it would overwrite the deliberate mismatch. Directly after the declaration of installed is the right place. The position in the table matters as well: the comment about the two stores says that the last case fails for lack of access alone, so the new cases go before the one without full access, and that comment stays true.

In the registry part I build the key path once and use it for CreateKey and both SetValue calls, so the three cannot drift apart. I keep the Software\Brembic\ prefix as a literal instead of taking kInstalledCopyKey, since a test that borrows the constant would follow an accidental change to it. The comment on path says that a missing Path still passes the name NAVO, which is too narrow once a case can choose the name, so it should speak of the internal name.

These expectations rest on the launcher taking both the key and the argument from the CD program's internal name, which I infer from the header and the existing checks and which still has to be confirmed by running the test. The installed copy always carries the same name as the CD's program here. What should happen when the two files disagree on their internal names is a different question, and I leave it out rather than guess at a rule.

@@ -160,7 +160,7 @@
     bool key = true;
     bool full_access = true;
     // No value means that "Path" is missing from the key, which differs from a path to a missing
-    // file: the first still passes the name NAVO to the CD's program, the second does not.
+    // file: the first still passes the internal name to the CD's program, the second does not.
     std::optional<std::string> path;  // "<installed>" stands for the installed copy
     std::optional<std::string> dir;   // "<work>" stands for a working folder
     std::uint16_t installed_version[4] = {1, 0, 0, 0};
@@ -168,6 +168,11 @@
     bool installed_registry = true;
     // When false only the version block is left out; the file itself is there.
     bool installed_copy = true;
+    // The internal name of both program files, which also names their "REGISTRY" resources.
+    std::string name = "NAVO";
+    // The last component of the key that holds Path and Dir. It differs from the name when the
+    // registry knows another product only.
+    std::string key_name = "NAVO";
     // Expected: the installed copy (with the internal name) or the CD's
     // program with or without it, and the folder it runs in.
     enum { kCd, kCdWithName, kInstalled } runs = kCd;
@@ -225,6 +230,37 @@
          .path = "<installed>",
          .dir = "<work>",
          .installed_copy = false},
+        // The internal name of the CD's program selects the key and is the argument, so a key of
+        // any other name counts as no key.
+        {.what = "another internal name and its key",
+         .path = "<installed>",
+         .dir = "<work>",
+         .name = "TERVA",
+         .key_name = "TERVA",
+         .runs = C::kInstalled,
+         .folder = C::kWorkFolder},
+        {.what = "another internal name, no Path in its key",
+         .name = "TERVA",
+         .key_name = "TERVA",
+         .runs = C::kCdWithName},
+        {.what = "another internal name, only the key of NAVO",
+         .path = "<installed>",
+         .dir = "<work>",
+         .name = "TERVA"},
+        {.what = "only the key of another name",
+         .path = "<installed>",
+         .dir = "<work>",
+         .key_name = "TERVA"},
+        {.what = "a key that merely begins with the name",
+         .path = "<installed>",
+         .dir = "<work>",
+         .key_name = "NAVO2"},
+        {.what = "the key in lower case: the argument keeps the file's spelling",
+         .path = "<installed>",
+         .dir = "<work>",
+         .key_name = "navo",
+         .runs = C::kInstalled,
+         .folder = C::kWorkFolder},
         {.what = "no full access to the key",
          .full_access = false,
          .path = "<installed>",
@@ -241,8 +277,10 @@
         processes_.spawns.clear();
         Program cd;
         cd.version[2] = 5;  // build 5 on the CD
+        cd.internal_name = cd.registry_name = c.name;
         WriteCd(cd);
         Program installed;
+        installed.internal_name = installed.registry_name = c.name;
         std::copy(std::begin(c.installed_version), std::end(c.installed_version),
                   installed.version);
         if (!c.installed_registry) installed.registry_name = "OTHER";
@@ -258,18 +296,17 @@
         };
         // Created apart from the values, so that a case can have the key with neither Path nor Dir
         // in it.
-        if (c.key) content.CreateKey(RegistryRoot::kLocalMachine, "Software\\Brembic\\NAVO");
+        const std::string keyPath = "Software\\Brembic\\" + c.key_name;
+        if (c.key) content.CreateKey(RegistryRoot::kLocalMachine, keyPath);
         if (c.key && c.path) {
             // REG_SZ data is normally stored with its closing zero, and the store takes the bytes
             // as given.
             const std::string v = fill(c.path) + '\0';
-            content.SetValue(RegistryRoot::kLocalMachine, "Software\\Brembic\\NAVO", "Path", REG_SZ,
-                             v);
+            content.SetValue(RegistryRoot::kLocalMachine, keyPath, "Path", REG_SZ, v);
         }
         if (c.key && c.dir) {
             const std::string v = fill(c.dir) + '\0';
-            content.SetValue(RegistryRoot::kLocalMachine, "Software\\Brembic\\NAVO", "Dir", REG_SZ,
-                             v);
+            content.SetValue(RegistryRoot::kLocalMachine, keyPath, "Dir", REG_SZ, v);
         }
         // Both stores hold the same content; only the access they grant differs, so the last case
         // fails for that reason alone. The cast below gives the two pointers a common type.
@@ -290,16 +327,16 @@
                 EXPECT_EQ(spawn.argv.size(), 1u) << "no argument";
                 break;
             case C::kCdWithName:
-                EXPECT_EQ(spawn.command_line, "\"" + cd_program() + "\" NAVO");
+                EXPECT_EQ(spawn.command_line, "\"" + cd_program() + "\" " + c.name);
                 EXPECT_EQ(fs::path(spawn.program), cd_folder() / "trovik");
                 break;
             case C::kInstalled:
-                EXPECT_EQ(spawn.command_line, "\"" + installed_program() + "\" NAVO");
+                EXPECT_EQ(spawn.command_line, "\"" + installed_program() + "\" " + c.name);
                 EXPECT_EQ(fs::path(spawn.program), installed_folder() / "trovik");
                 break;
         }
         if (c.runs != C::kCd) {
-            EXPECT_EQ(spawn.argv, (std::vector<std::string>{spawn.program, "NAVO"}));
+            EXPECT_EQ(spawn.argv, (std::vector<std::string>{spawn.program, c.name}));
         }
         const fs::path expectedFolder = c.folder == C::kCdFolder ? cd_folder() : root_ / "work";
         EXPECT_EQ(fs::path(spawn.directory), expectedFolder);
